The flight demo counts every pass through a gate and every launch, yet none of this can be seen while it runs. A gate looks the same whether or not something has just flown through it. The progress bar does not show where the gates stand, and the HUD gives neither count. I want a gate's frame to react briefly when a flyer passes, the bar to mark each gate and show which ones the lead has behind it, and a label with the running passes and launches. The counting itself must stay as it is.

Gate::on_contact_begin does one thing: it increments gates_passed in the shared FlightDemoStats. Nothing on the gate reacts. Hud::on_frame sets the fill of the progress bar from the lead's z and the fill of the gauge from the launcher, and it has no access to the stats at all. The program therefore knows how many passes and launches there were, while a person watching the window cannot tell whether the contact step works. For an engine demo that is a real gap, because contacts are one of the things it is meant to show.

There are three parts to this: a reaction at the gate, gate marks on the progress bar, and a label with the two counts. They belong together because each makes the same events readable from a different place. The gate shows that a contact has just happened, the marks show where the lead is among the gates, and the label shows the totals.

For the reaction at the gate I first think of changing the colour of the posts and the beam. The mesh renderer is only constructed here with a colour, and I do not want to rest the change on a setter I have not checked. Transform offers set_local_scale, so a short swell of the frame is the safer choice. It also costs only one call and one test per gate and frame while no pass is being shown.

The scale must not be applied to the gate object itself, because the collider sits on that object and its box of 30 by 30 by 2 is in local units. Scaling it would enlarge the trigger volume during the swell and could change which contacts occur. I therefore put the two posts and the beam under a child object called "frame" and scale only that child. The gate object keeps its name, tag, position and collider, so the counting is untouched. The cost is one more object per gate, twelve in all.

The contact handler only sets pulse_ to 1, and on_frame lets it decay over 0.4 s. Setting the value instead of adding to it matters when several flyers cross a gate close together. Adding would make the frame grow with the size of the group, whereas setting restarts the same swell. The alternative is a routine started from the handler, as the launcher does for its timing, but two passes within 0.4 s would then leave two routines writing the same scale.

To take one pass as an example: under the present lines gates_passed goes up by one and the frame never moves. Under the new lines the count goes up by one as before, and pulse_ becomes 1. Contacts are delivered after the on_frame phase of a step, so the swell appears in the next frame. With a delta of 1/60 s, pulse_ falls to about 0.958 and the frame gets a scale of about 1.144. Once 0.4 s have gone by, std::max holds pulse_ at 0, the scale is set to exactly 1, and later frames return at the first test.

The decay uses time().delta(), which is scaled time, so the swell slows down or holds along with the rest of the scene. At its full 15 percent, a post centred at x 15 moves out to 17.25. That should still be clear of the scenery, which probably starts further out, but it is worth a look in the window.

Gate now keeps a handle into its own subtree. The engine asks a component with such a reference to re-point it after a copy, so Gate overrides remap_references and applies the map to frame_. I know of nobody who copies a gate, but Gate is Copyable, and without this a copied gate would swell the frame of the original.

For the marks, the HUD and make_gates have to agree on where a gate stands. Today that position is the expression i * gate_spacing inside make_gates. I move it into gate_z, which takes the gate's number counted from 1, and use it in both places. The gates get the same z as before: gate 1 is at 100 and gate 12 at 1200. A second copy of the formula in the HUD would work today and drift apart as soon as someone moved the gates.

Each mark is a narrow image at the same height as the bar, and its x is the gate's share of the strip, measured from the middle of the bar. That is the same fraction the fill uses, so the end of the fill reaches a mark when the lead reaches the gate. The width of 800 is now needed by the background, the bar and the marks, so it becomes bar_width, with its value unchanged. Because the marks repeat the bar's anchor, vertical offset and height, they line up with it vertically.

Take a lead at z 700. Today the bar is half full and says nothing more. With the new lines it is still half full, the mark of gate 7 sits at x 0, exactly where the fill ends, and marks 1 to 7 have the passed colour while 8 to 12 have the paler one. I derive this from the lead's position and not from contacts, because the stats hold totals for every flyer and cannot say which gate the lead has cleared. It also means that the marks clear by themselves when z goes back to 0 for the next lap, with no reset code. If the lead is gone, bar and marks keep their last state, just as the bar does now.

The label reads the stats through a const pointer, so the HUD can display the counts but not alter them. FlightDemoStats is borrowed and must outlive the scene, which main.cpp and the headless test already have to respect, so the pointer adds no new demand on callers. The label is written when the HUD is built, since the stats may carry counts from an earlier build. After that the first frame writes it once more, and from then on it is rebuilt only when one of the two numbers differs from what it shows, which avoids making a new string in every frame. It can trail the stats by one frame, because contacts and every launch but the first happen after on_frame, and nobody will notice that.

A few things must not move. I draw nothing from the shared random source, so a seeded run keeps its scenery and launch positions. The gauge keeps its 0.5 s divisor and its comment. The label is centred under the bar and 700 wide, which should keep its text clear of the gauge at the top right, though the exact layout depends on the canvas size and still has to be checked on screen. The object count of the scene does rise, by the frames, the marks and the label, so a test that pins an exact total would need checking.

A headless test should pin down four things. After a flyer enters a gate, the "frame" child has a scale above 1 in the following frame and exactly 1 again once 0.4 s have passed, while the gate object itself keeps a scale of 1 throughout. Several contacts in one step must not push the scale beyond 1.15. With the lead at z 700, seven marks should carry the passed colour, and after the restart none should. Finally, once a further frame has run, the label should match gates_passed and launched, including when the stats start from values other than zero.

@@ -4,10 +4,12 @@
  * and the copies that the launcher sends out, so it is built first; the swarm, launcher and HUD
  * follow the lead and come after it. Once built, the behaviours run by themselves frame by frame
  * and reach other objects through handles, which they test before use. Gates, launcher and button
- * add to one FlightDemoStats that belongs to the caller.
+ * add to one FlightDemoStats that belongs to the caller; the HUD shows its passes and launches.
  */
 #include "demo/flight_demo.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -35,6 +37,11 @@
 // Two spacings more than the gates need: the strip is 14 * 100 = 1400 long and the last gate
 // stands at 1200, which leaves 200 of open flight before the lead starts over.
 constexpr float strip_length = (gate_count + 2) * gate_spacing;
+// Where gate `number` stands along the strip, counted from 1. The gates and their marks on the HUD's
+// progress bar both come from here, so they cannot drift apart.
+constexpr float gate_z(int number) { return static_cast<float>(number) * gate_spacing; }
+// Width of the HUD's progress bar in canvas units; the whole width stands for the whole strip.
+constexpr float bar_width = 800.0f;
 // Units per second: a lap of the strip takes the lead 1400 / 70 = 20 s, and a launched flyer
 // covers 70 * 6 = 420 before it expires.
 constexpr float flyer_speed = 70.0f;
@@ -86,17 +93,38 @@
     }
 };
 
-// Counts the flyers passing through.
+// Counts the flyers passing through, and lets the gate's frame swell for a moment at each pass.
 class Gate : public engine::Copyable<Gate> {
 public:
-    explicit Gate(FlightDemoStats* stats) : stats_(stats) {}
+    Gate(FlightDemoStats* stats, engine::Handle<GameObject> frame) : stats_(stats), frame_(frame) {}
     // Counts whichever collider arrives. The lead is a copy of the same template, collider
     // included, so its own passes count too, again on later laps.
-    void on_contact_begin(engine::Collider&) override { ++stats_->gates_passed; }
+    void on_contact_begin(engine::Collider&) override {
+        ++stats_->gates_passed;
+        // Set and not added to, so a group of flyers restarts the swell instead of piling it up.
+        pulse_ = 1;
+    }
+    void on_frame() override {
+        if (pulse_ <= 0) return;
+        // Stops at exactly 0, which brings the frame back to exactly its own size.
+        pulse_ = std::max(0.0f, pulse_ - time().delta() / pulse_seconds);
+        if (GameObject* frame = frame_.get()) {
+            frame->transform().set_local_scale(glm::vec3(1.0f + pulse_swell * pulse_));
+        }
+    }
+    // The frame is a child of the gate, so a copied gate has to swell its own.
+    void remap_references(const engine::CopyMap& map) override { map.apply(frame_); }
 
 private:
+    static constexpr float pulse_seconds = 0.4f;
+    // The share by which the frame grows at the start of a pulse.
+    static constexpr float pulse_swell = 0.15f;
+
     // Borrowed: the gates share one set of counters through this pointer.
     FlightDemoStats* stats_;
+    engine::Handle<GameObject> frame_;
+    // Falls from 1 at a pass to 0, where the gate is at rest.
+    float pulse_ = 0;
 };
 
 // Launches a copy of the flyer template every half second, at a random height.
@@ -175,22 +203,58 @@
     }
 };
 
-// Shows how far the lead is along the strip, and the launcher's rhythm on a round gauge.
+// The colours of a gate's mark on the progress bar. A passed one takes about the colour of the gates.
+const glm::vec4 mark_ahead{1, 1, 1, 0.45f};
+const glm::vec4 mark_passed{1, 0.75f, 0.2f, 1};
+
+// Shows how far the lead is along the strip and which gates it has behind it, the counts of passes and
+// launches, and the launcher's rhythm on a round gauge.
 class Hud : public engine::Copyable<Hud> {
 public:
     engine::Handle<GameObject> lead;
     engine::Handle<Launcher> launcher;
     engine::Handle<engine::UiImage> progress;
+    // One mark per gate, in the order of the gates along the strip.
+    std::array<engine::Handle<engine::UiImage>, gate_count> marks;
+    engine::Handle<engine::UiText> score;
     engine::Handle<engine::UiImage> gauge;
+    // Borrowed, and only read here.
+    const FlightDemoStats* stats = nullptr;
+
+    static std::string score_text(const FlightDemoStats& stats) {
+        return "Passes: " + std::to_string(stats.gates_passed) +
+               "   Launched: " + std::to_string(stats.launched);
+    }
     void on_frame() override {
-        if (GameObject* followed = lead.get(); followed && progress) {
-            // A lead at z 700 of 1400 fills half the bar.
-            progress->set_fill_amount(followed->transform().position().z / strip_length);
-        }
+        if (GameObject* followed = lead.get()) show_progress(followed->transform().position().z);
         // The 0.5 is the wait in Launcher::launch_forever; change both together, or the gauge no
         // longer fills once per launch.
         if (launcher && gauge) gauge->set_fill_amount(launcher->since_launch() / 0.5f);
-    }
+        if (stats && score) show_score();
+    }
+
+private:
+    void show_progress(float lead_z) {
+        // A lead at z 700 of 1400 fills half the bar.
+        if (progress) progress->set_fill_amount(lead_z / strip_length);
+        // Taken from the position alone, so the marks clear by themselves when the lead starts over.
+        int number = 1;
+        for (auto& mark : marks) {
+            if (mark) mark->color = lead_z >= gate_z(number) ? mark_passed : mark_ahead;
+            ++number;
+        }
+    }
+    // Writes the label only when a count has changed, not in every frame.
+    void show_score() {
+        if (stats->gates_passed == shown_passes_ && stats->launched == shown_launched_) return;
+        shown_passes_ = stats->gates_passed;
+        shown_launched_ = stats->launched;
+        score->text = score_text(*stats);
+    }
+
+    // The counts the label shows; -1 is no count, so the first frame always writes it.
+    int shown_passes_ = -1;
+    int shown_launched_ = -1;
 };
 
 // ---- building -------------------------------------------------------------------------------------------
@@ -254,10 +318,13 @@
         gate.set_tag("gate");
         // Counting from 1 puts the first gate at z 100, clear of the lead's start at 0. The centre
         // height of 30 is also the lead's height.
-        gate.transform().set_position({0, 30, i * gate_spacing});
+        gate.transform().set_position({0, 30, gate_z(i)});
         gate.add_component<engine::Collider>(engine::BoxVolume{{30, 30, 2}});
-        gate.add_component<Gate>(&stats);
-        engine::Transform* frame = &gate.transform();
+        // The visible parts hang below an object of their own: Gate scales that one, and the
+        // collider on the gate itself keeps its size.
+        GameObject& frame_object = scene.create_object("frame", &gate.transform());
+        gate.add_component<Gate>(&stats, &frame_object);
+        engine::Transform* frame = &frame_object.transform();
         add_mesh(scene, "post", frame, engine::meshes::box(), frame_color, {-15, 0, 0}, {1.2f, 30, 1.2f});
         add_mesh(scene, "post", frame, engine::meshes::box(), frame_color, {15, 0, 0}, {1.2f, 30, 1.2f});
         // The beam is one post thickness longer than the 30 between the post centres, so it
@@ -336,17 +403,37 @@
     // The bar created next has the same anchor, offset and size, so this one shows as its unfilled
     // part.
     GameObject& bar_back = engine::create_ui_element(scene, "progress_back", canvas,
-                                                     engine::anchors::top_center, {0, -250}, {800, 28});
+                                                     engine::anchors::top_center, {0, -250}, {bar_width, 28});
     bar_back.add_component<engine::UiImage>().color = {0, 0, 0, 0.35f};
     // Half the height of 28, which rounds the ends fully; the gauge does the same with 70 of 140
     // and becomes a disc.
     bar_back.get_component<engine::UiImage>()->corner_radius = 14;
     GameObject& bar = engine::create_ui_element(scene, "progress", canvas, engine::anchors::top_center,
-                                                {0, -250}, {800, 28});
+                                                {0, -250}, {bar_width, 28});
     auto& bar_image = bar.add_component<engine::UiImage>();
     bar_image.color = {0.35f, 0.85f, 0.4f, 1};
     bar_image.fill_method = engine::FillMethod::horizontal;
     bar_image.corner_radius = 14;
+
+    // Made after the bar, to lie on top of it.
+    std::array<engine::Handle<engine::UiImage>, gate_count> marks;
+    int number = 1;
+    for (auto& mark : marks) {
+        // The same share of the strip that fills the bar, measured from the bar's middle: gate 7 at
+        // z 700 of 1400 gets x 0.
+        const float x = (gate_z(number) / strip_length - 0.5f) * bar_width;
+        GameObject& element = engine::create_ui_element(scene, "gate_mark", canvas,
+                                                        engine::anchors::top_center, {x, -250}, {6, 28});
+        auto& mark_image = element.add_component<engine::UiImage>();
+        mark_image.color = mark_ahead;
+        mark = &mark_image;
+        ++number;
+    }
+
+    // Starts from the counts as they are, since stats may come from an earlier build.
+    GameObject& score = engine::create_ui_element(scene, "score", canvas, engine::anchors::top_center,
+                                                  {0, -310}, {700, 60});
+    engine::UiText& score_label = add_text(score, Hud::score_text(stats), 44, white);
 
     GameObject& gauge = engine::create_ui_element(scene, "gauge", canvas, engine::anchors::top_right,
                                                   {-110, -380}, {140, 140});
@@ -380,6 +467,9 @@
     hud.lead = &lead;
     hud.launcher = &launcher;
     hud.progress = &bar_image;
+    hud.marks = marks;
+    hud.score = &score_label;
+    hud.stats = &stats;
     hud.gauge = &gauge_image;
 }
 
